When a phone's report cannot be finished on the thread that accepted it, `serveHere` passes the session to the session loop but forgets what its last step asked to wait for. The loop therefore runs the session again at once. That step usually has nothing new to find, and a pause the session asked for is cut short. This costs pool time on the path that phone reports take under load. A session handed over from `serveHere` should go straight into the wait, pause or pool change it last asked for, and its own next step should run only after that.

`serveHere` resumes the session on the calling thread until a step gives something other than `end` or `run` on the `lines` pool. It then breaks out of the loop and calls `adopt` with the session. The variable `next` belongs to the `for` statement, so the answer that ended the loop is gone by then. That answer says what the session needs: a park on the socket with a limit, a pause until a given time, or a step on the `waits` pool.

The session loop always begins an adopted task with a step on its `lines` pool. For a session from `serveHere`, that first step comes directly after one that has just said it cannot go on yet. So a pool thread most likely tries the same read or write again, finds nothing and gives the same answer, and only then is the session parked. A pause fares worse, because it means waiting whatever the socket does, yet the session is resumed immediately.

Take a step that gives `parkRead` with a limit ten seconds ahead. At present the loop breaks, `adopt` gets the bare session, and a pool thread calls the session's `resume` with `ready` although the socket may have brought nothing. With the new code the first `resume` on the pool returns that same `parkRead` with the same limit, and the session's own `resume` runs when the socket is readable or the limit passes. Likewise, a step that gives `pause` until 50 ms from now is followed today by another session step almost at once. In the new code the session's next step waits for that time.

The direct remedy would be to let the loop adopt a task together with its first `st_Next`, but that changes the loop's interface for what is a concern of this function alone. Instead I put a small `cLoopTask`, `cCarriedOn`, around the session. Its first `resume` returns the kept answer without touching the session, and every later `resume`, as well as `socket` and `end`, goes to the session. The reason for a step is passed on unchanged, so the session still learns of `timeUp` and `unwatched`. The price is one small allocation per handover and one extra virtual call per later step, which should be less than a session step that tries the socket for nothing. The initial visit to the `lines` pool remains, also for a session that asked for `waits`, but it does no session work there.

Lifetime needs care. The comment on `adopt` says that the socket is closed only after it is no longer registered. `serveHere` keeps its own `session` pointer until it returns, and the wrapper passed to `adopt` lives to the end of that call. So a failed adoption cannot destroy the session, and with it the connection, before the socket is unregistered. For this reason I do not move `session` into the wrapper, although that would save a reference count.

Input may arrive between the last step here and the park in the loop. The same gap exists between any step on a pool thread and its park, so the loop has to cope with it already; the poller presumably reports a socket that is readable when the watch begins. Limits and pause ends are absolute `time_point` values, so time spent queued for a pool thread does not extend them, and one that has already passed should simply fall due at once.

The kept answer is written before the handover and read by the first pool step. Steps of one task never overlap, so it needs no lock. I also turn the `for` loop into a `do` loop with `next` declared outside it, which keeps the answer available for the handover and names the resume call once instead of twice. A report that reaches `end` here still calls `session->end()` and returns without creating a wrapper.

A test should send a report whose last part is delayed and check that it is still answered once that part comes, and that a peer which never sends it is still ended at its limit. A task that counts its steps would pin the gain most directly, but `serveHere` creates the session itself, so such a test probably has to observe reads on the connection instead.

@@ -4,12 +4,35 @@
 #include "cServices.h"
 #include "cSession.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace telvina {
 
 namespace {
+
+// A session whose first steps ran outside the session loop, for the loop to carry on with. The
+// loop begins every task with a step; here that step only tells it what the session's last step
+// asked for, so that the session itself is not resumed before its wait is over.
+class cCarriedOn final : public cLoopTask {
+public:
+    cCarriedOn(std::shared_ptr<cLoopTask> session, const st_Next& asked)
+        : session(std::move(session)), asked(asked) {}
+
+    int socket() const override { return session->socket(); }
+    st_Next resume(ePool pool, eWhy why) override {
+        if (!asked) return session->resume(pool, why);
+        const st_Next next = *asked;
+        asked.reset();
+        return next;
+    }
+    void end() override { session->end(); }
+
+private:
+    const std::shared_ptr<cLoopTask> session;
+    std::optional<st_Next> asked; // what the last step outside the loop asked for, until the loop knows it
+};
 
 // Gives session to the session loop; the connection on socket is unregistered when none of its
 // threads can take it. The socket is closed only after it is no longer registered, so that a
@@ -32,22 +55,24 @@
 
 // A phone's report: its steps follow each other here while they find what they read, so that the
 // report is read and answered on the thread that accepted it. A step that would wait (for more
-// input, for its last lines to go out, on the pool that may wait) is the session loop's.
+// input, for its last lines to go out, on the pool that may wait) is the session loop's, which
+// begins with that wait and not with another try.
 void serveHere(cServices& services, std::shared_ptr<cClientConnection> connection, std::string clientAddress,
                std::string received) {
     const int fd = connection->socket();
     const std::shared_ptr<cLoopTask> session =
         newSession(services, std::move(connection), clientAddress, std::move(received), false);
     using eWhat = cLoopTask::st_Next::eWhat;
-    for (cLoopTask::st_Next next = session->resume(cLoopTask::ePool::lines, cLoopTask::eWhy::ready);;
-         next = session->resume(cLoopTask::ePool::lines, cLoopTask::eWhy::ready)) {
+    cLoopTask::st_Next next;
+    do {
+        next = session->resume(cLoopTask::ePool::lines, cLoopTask::eWhy::ready);
         if (next.what == eWhat::end) {
             session->end();
             return;
         }
-        if (next.what != eWhat::run || next.pool != cLoopTask::ePool::lines) break;
-    }
-    adopt(services, session, fd, clientAddress);
+    } while (next.what == eWhat::run && next.pool == cLoopTask::ePool::lines);
+    // session stays held here too, so that a failed adoption closes the socket only afterwards.
+    adopt(services, std::make_shared<cCarriedOn>(session, next), fd, clientAddress);
 }
 
 void handOver(cServices& services, std::shared_ptr<cClientConnection> connection, std::string clientAddress,
